Restoring a stored aircraft or tank block copies its floating-point values exactly as they were stored, so a NaN or an infinity in the block goes straight into the resumed flight's snapshot. The rounded fuel total of a tank block has the same weakness, because a single bad level spoils the whole figure. Restored floating-point values that are not finite should count as 0, and a latitude or longitude without a usable partner should not survive as half a position. The fuel total should still count the good levels. What gets stored must stay as it is.

The restoring overloads assign every floating-point member directly from the block to the snapshot. In `copyPosition` that covers `dLatitude`, `dLongitude`, `dHeading`, `dAltitude` and `dLastAltitude`, and the other groups handle `dPayload`, the flight times, `fSimulationRate` and `fFlaps` in the same way. `TankData::toSnapshot` does it for the tank levels and `fFuelOutsideTanks`. None of these assignments looks at the value, so a NaN or an infinity in a block arrives in the snapshot unchanged.

That matters because such a value does not stay in its own field. Any sum or distance computed from a NaN is NaN, and every ordered comparison with it is false, so code that tests a threshold quietly takes one branch. The backup code restores the aircraft block and then the tank block into the same snapshot, which means that a resumed flight can begin with several of these values at once.

The restoring side already has a precedent for distrusting stored bytes. The comment beside the flags in `copyState` says that bytes other than 0 and 1 would be invalid bools, and the assignment compares with 0 instead of copying. The floating-point members directly around those flags have no equivalent protection. I want the same attitude for them: a value that the snapshot cannot use is given a defined meaning on the way in.

The meaning I choose is 0. `finiteOrZero` in the number conversion header already follows that rule for simulator doubles, and these snapshot fields also start at 0 in a new snapshot. A restored 0 is therefore a state that the rest of the program has probably met before. I still have to check how the consumer of `dClosestArrivalDistance` reads a 0, because a distance of 0 could also mean that the aircraft is at the arrival airport.

For single doubles I can call `finiteOrZero` as it stands. For floats I add a small wrapper that passes the value through the double version and casts the result back. Every finite float is exactly representable as a double, so the cast returns the same float. I give the wrapper its own name, `finiteFloatOrZero`, on purpose. A float overload called `finiteOrZero` inside the unnamed namespace would hide the global function for calls made there, and doubles would then be narrowed to float without any error.

Coordinates need slightly more care. If only the latitude is bad, replacing it alone leaves a point on the equator at the old longitude, which looks like a real position but is not one. I prefer to treat each pair as a unit, so `restorePoint` keeps both coordinates when both are finite and sets both to 0 otherwise. The current position, the start position and the last position each consist of such a pair, and all three go through this helper.

Take a block with `dLatitude` equal to NaN and `dLongitude` equal to 13.4. Under the present lines the snapshot receives NaN and 13.4. Under the new lines it receives 0 and 0. With 52.5 and 13.4 both versions restore 52.5 and 13.4, because a pair that is finite on both sides is assigned without any arithmetic.

`totalRounded` has the related weakness. It adds every level and the outside fuel into one float and hands the sum plus 0.5 to `truncToInt32`, which returns 0 for NaN and saturates for values beyond the integer range. Suppose that the levels are 1000, NaN and 500 with the remaining tanks empty, and that `fFuelOutsideTanks` is 20. The present sum is NaN, so the total is 0 although 1520 is plainly recorded. If the bad level is positive infinity instead, the total becomes 2147483647.

Under the new lines the bad level contributes 0 in both cases. The sum is 1520, adding 0.5 gives 1520.5, and the result is 1520. This is also the sum of the values that `TankData::toSnapshot` now puts into the snapshot, so a total taken from the block agrees with the levels restored from it. That agreement is the main reason for treating the total together with the restore: otherwise a damaged block would report one amount of fuel and restore another.

I considered cleaning the values while storing as well. That would change the bytes written for a snapshot that holds a NaN, and it would not help with blocks that already exist, so the check on reading would be needed anyway. Checking only on the restoring side covers old and new blocks alike and leaves the stored data alone. The consequence is that the two copies in a pair are no longer exact mirrors, so the comment about the pairs has to say so.

Another possibility is to reject the whole block when it contains one bad value. `toSnapshot` returns `void`, so it has no way to report a refusal, and losing a resumable flight over a bad flap setting would be a poor exchange. Keeping the snapshot's previous value is also possible, but the result would then depend on what the caller had put in the snapshot beforehand. A fixed 0 makes the outcome depend on the block alone.

I deliberately add no range checks. A latitude of 95 or a negative tank level is finite and is restored as it is today, because deciding which finite values are plausible is a different question and needs knowledge of each field. Negative zero is finite too, so it keeps its sign. Two large finite levels can still overflow the float sum to infinity, and `truncToInt32` then saturates, exactly as it does now.

A test should start from a block with ordinary values, restore it and compare every floating-point field for exact equality, which shows that good data is untouched. It should then put NaN, positive infinity and negative infinity into single fields in turn and expect 0 there, with the unrelated fields unchanged. For each of the three coordinate pairs it should spoil the latitude alone and the longitude alone, and expect both members of that pair to be 0.

For the tank block I would spoil one level and, separately, the outside fuel, and check both the restored values and the total, using the 1520 example above. One more case should convert a snapshot that holds a NaN into a block and confirm that the NaN is still in the block. That last check pins down the decision that only the restoring side and the total change their behaviour.

@@ -5,12 +5,35 @@
 #include "core/NumberConversion.h"
 #include "sim/FlightSimulatorObjects.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A stored block may hold NaN or infinity. Such a value counts as 0, which is also what a new
+// snapshot starts with, because it would otherwise spread through every sum or distance computed
+// from it. Doubles use finiteOrZero directly. The float version has its own name, since an overload
+// in this namespace would hide the global function and narrow doubles to float.
+float finiteFloatOrZero(float v)
+{
+    // Every finite float is exact as a double, so the cast back returns the same value.
+    return static_cast<float>(finiteOrZero(v));
+}
+
+// Restores a latitude and longitude as one point. If either half is not finite, both become 0: the
+// remaining half combined with a 0 would look like a real position somewhere else.
+void restorePoint(double& latitude, double& longitude,
+                  double storedLatitude, double storedLongitude)
+{
+    const bool usable = std::isfinite(storedLatitude) && std::isfinite(storedLongitude);
+    latitude = usable ? storedLatitude : 0.0;
+    longitude = usable ? storedLongitude : 0.0;
+}
 
 // Each field group has a pair of copies, one for each direction. A field added to one side but not
 // to its mirror gets stored without being restored, or the reverse.
+// The pairs differ in one respect: floating-point values are stored as they are, but the restoring
+// side replaces those that are not finite. A new float or double needs that treatment there too.
 void copyPosition(AircraftData& d, const CFlightSimulatorObjects& s)
 {
     d.dLatitude = s.dLatitude;
@@ -29,11 +52,10 @@
 
 void copyPosition(CFlightSimulatorObjects& s, const AircraftData& d)
 {
-    s.dLatitude = d.dLatitude;
-    s.dLongitude = d.dLongitude;
-    s.dHeading = d.dHeading;
-    s.dAltitude = d.dAltitude;
-    s.dLastAltitude = d.dLastAltitude;
+    restorePoint(s.dLatitude, s.dLongitude, d.dLatitude, d.dLongitude);
+    s.dHeading = finiteOrZero(d.dHeading);
+    s.dAltitude = finiteOrZero(d.dAltitude);
+    s.dLastAltitude = finiteOrZero(d.dLastAltitude);
     s.lRadarAltitude = d.lRadarAltitude;
     s.lGroundAltitude = d.lGroundAltitude;
     s.lIndicatedAirspeed = d.lIndicatedAirspeed;
@@ -76,7 +98,7 @@
     s.lMaxGrossWeight = d.lMaxGrossWeight;
     s.lEmptyWeight = d.lEmptyWeight;
     s.nEngines = d.nEngines;
-    s.dPayload = d.dPayload;
+    s.dPayload = finiteOrZero(d.dPayload);
     s.nMinFuel = d.nMinFuel;
     s.nRefuelCount = d.nRefuelCount;
 }
@@ -101,15 +123,14 @@
 void copyTimes(CFlightSimulatorObjects& s, const AircraftData& d)
 {
     s.lFlightTimeAtStart = d.lFlightTimeAtStart;
-    s.dFlightTime = d.dFlightTime;
-    s.dStartLatitude = d.dStartLatitude;
-    s.dStartLongitude = d.dStartLongitude;
-    s.dTakeoffTime = d.dTakeoffTime;
-    s.dLandingTime = d.dLandingTime;
-    s.dLastLatitude = d.dLastLatitude;
-    s.dLastLongitude = d.dLastLongitude;
-    s.dLastFlightTime = d.dLastFlightTime;
-    s.dClosestArrivalDistance = d.dClosestArrivalDistance;
+    s.dFlightTime = finiteOrZero(d.dFlightTime);
+    // The start and last positions are separate points, so a bad one does not affect the other.
+    restorePoint(s.dStartLatitude, s.dStartLongitude, d.dStartLatitude, d.dStartLongitude);
+    s.dTakeoffTime = finiteOrZero(d.dTakeoffTime);
+    s.dLandingTime = finiteOrZero(d.dLandingTime);
+    restorePoint(s.dLastLatitude, s.dLastLongitude, d.dLastLatitude, d.dLastLongitude);
+    s.dLastFlightTime = finiteOrZero(d.dLastFlightTime);
+    s.dClosestArrivalDistance = finiteOrZero(d.dClosestArrivalDistance);
     copyText(s.szZuluTime, fieldText(d.szZuluTime));
     copyText(s.szLocalTime, fieldText(d.szLocalTime));
 }
@@ -143,7 +164,7 @@
     s.lGearChangeCount = d.lGearChangeCount;
     s.lAbove500Reported = d.lAbove500Reported;
     s.lLeftStartArea = d.lLeftStartArea;
-    s.fSimulationRate = d.fSimulationRate;
+    s.fSimulationRate = finiteFloatOrZero(d.fSimulationRate);
     s.bEmergency = d.bEmergency;
     // Stored bytes other than 0/1 would be invalid bools; any non-zero is set.
     s.bOnGround = d.bOnGround != 0;
@@ -151,7 +172,7 @@
     s.bGearDown = d.bGearDown != 0;
     s.bLandingLights = d.bLandingLights != 0;
     s.bLightsOn = d.bLightsOn != 0;
-    s.fFlaps = d.fFlaps;
+    s.fFlaps = finiteFloatOrZero(d.fFlaps);
     s.lSurfaceType = d.lSurfaceType;
     s.lGearRetractable = d.lGearRetractable;
     copyText(s.szClosestAirport, fieldText(d.szClosestAirport));
@@ -177,7 +198,8 @@
 void AircraftData::toSnapshot(CFlightSimulatorObjects& s) const
 {
     // The reserved bytes are never read back, and the text fields pass through the same copyText
-    // path as when they were saved.
+    // path as when they were saved. Floating-point values that are not finite are restored as 0, so
+    // the resumed flight starts with usable numbers whatever the block holds.
     copyState(s, *this);
     copyPosition(s, *this);
     copyLoad(s, *this);
@@ -198,17 +220,20 @@
 void TankData::toSnapshot(CFlightSimulatorObjects& s) const
 {
     for (int i = 0; i < CFlightSimulatorObjects::kTankCount; ++i)
-        s.fTankLevel[i] = fTankLevel[i];
-    s.fFuelOutsideTanks = fFuelOutsideTanks;
+        s.fTankLevel[i] = finiteFloatOrZero(fTankLevel[i]);
+    // Treated like a tank level, so the restored values add up to what totalRounded counts.
+    s.fFuelOutsideTanks = finiteFloatOrZero(fFuelOutsideTanks);
 }
 
 std::int32_t TankData::totalRounded() const
 {
-    // Adds in float, the tanks in index order and then the outside fuel.
+    // Adds in float, the tanks in index order and then the outside fuel. A value that is not finite
+    // counts as 0, as it does in toSnapshot. Otherwise a single NaN would turn the whole total into
+    // 0, and a single infinity would saturate it.
     float sum = 0.0f;
     for (float level : fTankLevel)
-        sum += level;
-    sum += fFuelOutsideTanks;
+        sum += finiteFloatOrZero(level);
+    sum += finiteFloatOrZero(fFuelOutsideTanks);
     // Adding 0.5 before truncating rounds to the nearest integer for non-negative totals: 1234.4
     // gives 1234.9 and so 1234, while 1234.6 gives 1235.1 and so 1235.
     return truncToInt32(sum + 0.5f);
